With `WeekendMode` set, the gap check for price history misjudges the days on which the market is shut. It takes off either two days or none, however many weekends or holidays the gap contains. A full week or several weeks without records can be reported with weekend days included, while a midweek gap over a single holiday, or one probed outside the asset's market hours, loses two days and may go unreported. The number compared with `GapDays` and printed in the warning should leave out exactly the weekend days and holidays inside the gap. Closed hours on trading days should not shorten it.

`checkRecordGap` computes `n`, the whole days between two neighbouring records, and returns 0 if that does not exceed `GapDays`. With `WeekendMode` set it then probes three points: one bar after the older record, one bar before the newer one, and the middle. If any of them is outside market time, it subtracts 2. That suits the case named in its comment, a 3 day gap over one weekend, but the constant 2 stands for "there was a weekend" and not for what the gap really contains.

The first failure is a gap that contains a weekend which no probe hits. Take a Monday to Friday trading week, `WeekendMode` 1, `GapDays` 5, 60 minute bars, and records on Monday 12:00 and the following Monday 12:00. The probes fall on Monday 13:00, Monday 11:00 and Friday 00:00, all in the trading week. Nothing is subtracted, `n` stays 7, and the warning reports a 7 days gap. Only five days of trading lie in that stretch, which is just what `GapDays` permits. Over several weeks the error grows, because at most one weekend is ever taken off.

The second failure goes the other way. `isMarketClosed` can also apply the asset's own market hours, depending on `WeekendMode`, so a probe that lands at night counts as closed. A gap from Monday noon to Thursday noon has its middle at Wednesday 00:00; for such an asset, 3 becomes 1, and with `GapDays` 1 a real midweek hole passes silently. A single holiday is overcounted in the same way. From Monday 23 December 2024 12:00 to Friday 27 December 12:00, `n` is 4 and the middle is noon on 25 December, so the present code arrives at 2 although one day was closed.

The unit of the check is the day, so I want to count closed days. I take the noon of each calendar day that lies strictly between the two records and ask `isBusinessDay` about it, with holidays respected. For the Monday to Monday gap the noons are Tuesday to Sunday; Saturday and Sunday are closed, `n` becomes 5, and the function returns 0. For the Christmas gap the noons are Tuesday to Thursday, one of them is closed, and `n` becomes 3. With `GapDays` 2 that gap is now reported, where today it is not.

Noon matters because the edge days of a trading week can be partial. `isBusinessDay` compares the start and end hours of the week, so stepping in whole days from the older record's own time would make the count depend on that time: a record stamped exactly at the closing hour on Friday would find the next Friday closed as well. With a week that opens on Sunday at 23:00 and ends on Friday at 20:00, the noons give Saturday and Sunday off for any record time. A week that ends before noon on its last day would count that day as closed, which I accept as a reasonable reading of a mostly closed day.

I considered subtracting two days for every seven, which is cheaper. It ignores the configured trading week and the holidays, and it still needs special handling for the remaining days. Adding more probes to the present test would not help either, since the fault lies in the fixed amount taken off. Market hours drop out of the test altogether: closed hours on a trading day don't explain why a whole day of records is missing.

The loop needs bounds. The checks of a stored record report a time of 0 or below and then still go on to the gap check, so the older time can be far outside any sensible range. I start counting no earlier than day 0 and stop at `kEndCalendarDate`. The cost is otherwise small, because the count runs only when the calendar gap already exceeds `GapDays`, which should be rare in sound data.

Callers keep the same contract. The overlap branch and its -1 are untouched, and the warning keeps its text; only the number in it and the decision to print it can differ. The loaders act on -1 alone, and the download code ignores the return value, so for them the visible effect is which warnings appear. With `WeekendMode` 0 the plain calendar days still apply.

A test should pin down the ordinary Friday to Monday gap of 3 days, which still comes to 1 and passes with `GapDays` 1. Beside it belong the Monday to Monday gap, a gap from a Friday noon to the Friday noon two weeks later, which should give 10 instead of 14 when no holiday falls in it, and the Christmas gap. A midweek gap for an asset with market hours should keep its full length.

@@ -1,8 +1,13 @@
 // The checks of history records that are not taken into the record loops:
-// the gap check, the report of an invalid time, the average distance of the
-// loaded records, and checkRecord for one record.
+// the gap check (in trading days when WeekendMode is set), the report of an
+// invalid time, the average distance of the loaded records, and checkRecord
+// for one record.
 #include "engine/assets/history_checks.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/dates.h"
 #include "engine/core/market_hours.h"
 #include "engine/messages/message_printer.h"
 
@@ -20,6 +25,24 @@
 
 int verbosity() { return static_cast<int>(g->OptionFlags & kOptVerbosity); }
 
+// The days without trading between two record times: the calendar days whose noon lies between
+// them and is outside the trading week or on a holiday. Noon, since the first and the last day of
+// the week may be partial: a week from Sunday 23:00 to Friday 20:00 has Saturday and Sunday off,
+// whatever the time of day of the records.
+int closedDaysBetween(double older, double newer) {
+  // An invalid time is reported elsewhere but still gets here; the bounds keep the loop within
+  // the calendar.
+  const double from = std::max(older, 0.0);
+  const double to = std::min(newer, kEndCalendarDate);
+  double noon = std::floor(from) + 0.5;
+  if (noon <= from) noon += 1;
+  int closed = 0;
+  for (; noon < to; noon += 1) {
+    if (!isBusinessDay(noon, 0)) ++closed;
+  }
+  return closed;
+}
+
 }  // namespace
 
 void history::reportInvalidTime(double t) {
@@ -32,6 +55,8 @@
   history::checkStoredRecord(cur, prev, history::RecordChecks::ofRun());
 }
 
+// With WeekendMode set, the gap is measured without its weekend days and holidays, both for the
+// comparison with GapDays and in the warning. Closed hours on a trading day don't shorten it.
 int checkRecordGap(double older, double newer, const char* name) {
   if (g->GapDays == 0) return 0;
   if (newer < older) {
@@ -45,16 +70,9 @@
   // Whole days, cut down: 3.9 days count as 3.
   int n = static_cast<int>(newer - older);
   if (n <= g->GapDays) return 0;
-  if (g->WeekendMode != 0) {
-    // BarPeriod is in minutes, record times are in days.
-    double bar = g->BarPeriod / 1440;
-    const AssetRecord* asset = g->CurrentAsset;
-    auto marketTime = [&](double t) { return isBusinessDay(t, 0) && !isMarketClosed(t, 0, asset, 1); };
-    // Three points are probed: one bar inside each end, and the middle. If one lies outside market
-    // time, two days are taken off: with GapDays 1, a 3 day gap over a weekend becomes 1 and
-    // passes.
-    if (!(marketTime(older + bar) && marketTime(newer - bar) && marketTime((older + newer) / 2))) n -= 2;
-  }
+  // With GapDays 1, a 3 day gap over a weekend becomes 1 and passes; a gap of two weeks has two
+  // weekends taken off and counts as 10.
+  if (g->WeekendMode != 0) n -= closedDaysBetween(older, newer);
   if (n <= g->GapDays) return 0;
   printMessage(kPrintWindowLogClass2, "\nWarning 035: %s %i days gap %s", name, n,
                dateText("%a %Y-%m-%d", older));
